The goal-text test opens only eight of the 19 goal kinds, so a wrong number for orange, toy, letter or another untested kind would go unnoticed in the finish records. Have the test cover every goal kind, and show that kind 9 comes before kind 10.

The test checks the text a finish record carries for the goals that are left: pairs of (kind,left), joined by dashes in ascending kind. Its cases set monsterBlueCount, greenCount, redCount, boxCount, blueCount, generatorWashMachineCount, grassCount and glassCount, so only kinds 0, 1, 2, 9, 13, 15, 16 and 18 ever appear in an expected text. The other eleven counters could be written under a wrong number, or left out, and this test would still pass. That matters because the kind numbers of Missiontype are part of the stored play records and must stay fixed.

The expected numbers come from Missiontype, whose order the goal text follows. Orange, purple and yellow are 3, 4 and 5, breakableCount is 6, mobileBreakableCount 7 and seaBallCount 8. Then specialBoxCount is 10, toyCount 11, letterCount 12, washBashCount 14 and blockMonsterCount 17. I write these texts out in the existing Case table instead of computing them in a loop over the counters. A loop would take the kind from a position in a list, so an error in that list would become the expected value. Literal texts also match the other cases.

Ten of the new cases open a single kind, so a mismatch points straight at one counter. The count always differs from the kind, which makes a pair with its numbers swapped visible. With toyCount at 2, for example, the expected text is "(11,2)"; today no case sets toyCount, so a toy goal written as "(12,2)" would go unnoticed. A swapped pair would read "(2,11)" and fail as well.

The eleventh case sets specialBoxCount to 2 before boxCount to 7 and expects "(9,7)-(10,2)". None of the present cases has both a one-digit and a two-digit kind above zero, so sorting the pairs as text would slip through: "(10,2)" would come before "(9,7)". The cases rely on the counters being cleared between rounds, which the present case for greenCount and redCount already needs. The comment above the test should also say that all 19 kinds are covered, so that whoever adds a kind knows to add a case.

@@ -173,7 +173,8 @@
 
 // Each open goal is written as (kind,left), joined by dashes in ascending kind; kinds at zero are
 // left out, and "S" stands for none left. Green is set before red in one case, yet red, kind 1,
-// comes first.
+// comes first. Between them the cases open each of the 19 kinds at least once, so a new kind needs
+// a case here too.
 TEST_F(BoardRecordsTest, TheGoalTextListsWhatIsLeftInGoalKindOrder) {
     struct Case {
         std::function<void(Board::Board&)> leave;
@@ -184,6 +185,20 @@
         {[](Board::Board& b) { b.monsterBlueCount = 1; }, "(18,1)"},
         {[](Board::Board& b) { b.greenCount = 4; b.redCount = 2; }, "(1,2)-(2,4)"},
         {[](Board::Board& b) { b.boxCount = 2; b.blueCount = 3; }, "(0,3)-(9,2)"},
+        // One kind at a time, with a count unlike the kind, so that a wrong number or a swapped
+        // pair would show.
+        {[](Board::Board& b) { b.orangeCount = 5; }, "(3,5)"},
+        {[](Board::Board& b) { b.purpleCount = 6; }, "(4,6)"},
+        {[](Board::Board& b) { b.yellowCount = 7; }, "(5,7)"},
+        {[](Board::Board& b) { b.breakableCount = 8; }, "(6,8)"},
+        {[](Board::Board& b) { b.mobileBreakableCount = 9; }, "(7,9)"},
+        {[](Board::Board& b) { b.seaBallCount = 10; }, "(8,10)"},
+        {[](Board::Board& b) { b.toyCount = 2; }, "(11,2)"},
+        {[](Board::Board& b) { b.letterCount = 3; }, "(12,3)"},
+        {[](Board::Board& b) { b.washBashCount = 4; }, "(14,4)"},
+        {[](Board::Board& b) { b.blockMonsterCount = 1; }, "(17,1)"},
+        // The order is by number: sorted as text, kind 10 would come before kind 9.
+        {[](Board::Board& b) { b.specialBoxCount = 2; b.boxCount = 7; }, "(9,7)-(10,2)"},
         {[](Board::Board& b) { b.generatorWashMachineCount = 12; b.grassCount = 1; b.glassCount = 5; },
          "(13,1)-(15,5)-(16,12)"},
     };
